Asking the grid layout for the left position of a column that does not exist, or for the scrolling that would show a column past the last one, can read outside the column edges. Such requests should give predictable answers, so that a stale column index cannot cause undefined behaviour.

ColLeft uses its argument directly as an index into FEdges. The argument is valid up to and including the column count, which gives the right end. Nothing checks this: a negative column passes the kFixedCols test and becomes a huge size_t, and a column beyond the count indexes past the last entry. ScrollToShow has a similar gap, because its column part only asks whether col is at least kFixedCols. A column past the last one is normally not left of LeftCol(), so it reaches the else branch, which probably looks up the edge after that column. StringGrid passes the resulting x to the horizontal scroll bar, so a bad read there could move the view to an arbitrary place.

For ColLeft I limit the index to the range from 0 to ColCount(). Returning a fixed 0 for any bad column would be simpler, but it would put a column past the end at the left side of the viewport, whereas the right end is already the answer for the column count itself. An assertion would do nothing for a stale index in a release build. In ScrollToShow I prefer to leave the horizontal offset alone, as for a fixed column, because scrolling to the last column would answer a question nobody asked.

Take widths of 40, 100 and 60, which give the edges 0, 41, 142 and 203. With nothing scrolled, ColLeft(3) is 203 and stays 203. ColLeft(4) now reads a fifth entry that does not exist, and will give 203 as well. ColLeft(-1) will give 0 instead of an out-of-range read. With one column scrolled off, ColLeft(3) and ColLeft(4) will both give 102. ScrollToShow for column 3 will skip the column part, while column 2 takes the same path as before.

The row part of ScrollToShow stays as it is, since a row past the end involves arithmetic there and no edge lookup. A test should pin ColLeft at -1, at the column count and one beyond it, both unscrolled and with one column scrolled off. It should also check that ScrollToShow keeps the present x for a column equal to the count, and still moves y when the row needs it.

@@ -83,11 +83,15 @@
 }
 
 int GridLayout::ColLeft(int col) const {
+    // Held to the edges there are: a column before the first is placed at the first edge, one past
+    // the column count at the right end.
+    const size_t edge = static_cast<size_t>(std::max(0, std::min(col, ColCount())));
     if (col < kFixedCols)
-        return FEdges[static_cast<size_t>(col)];
+        return FEdges[edge];
     // With the edges 0, 41, 142, 203 and one column scrolled off, column 2 begins at 41 and column
-    // 1 at -60. The column count itself is a valid argument, giving the right end.
-    return FixedWidth() + FEdges[static_cast<size_t>(col)] - FEdges[static_cast<size_t>(LeftCol())];
+    // 1 at -60. The column count itself is a valid argument, giving the right end at 102; column 4
+    // does not exist and gives 102 too.
+    return FixedWidth() + FEdges[edge] - FEdges[static_cast<size_t>(LeftCol())];
 }
 
 int GridLayout::RowTop(int row) const {
@@ -205,7 +209,9 @@
         else if (row >= top + VisibleRowCount())
             scroll.setY(row - VisibleRowCount() + 1 - kFixedRows);
     }
-    if (col >= kFixedCols) {
+    // A column past the last one has no edges to fit into the viewport, so it leaves the column
+    // offset alone, as a fixed column does. The row is still brought on screen.
+    if (col >= kFixedCols && col < ColCount()) {
         if (col < LeftCol()) {
             scroll.setX(col - kFixedCols);
         } else {
